The text benchmarks measure a row drawn in a single font, in ASCII and in mixed text. A highlighted editor line is not like that: it consists of short pieces, and the font style and colour change from one piece to the next. The cost of those changes, and of many short text calls in place of one long call, is not measured today. Please add measurements of such a row for both texts, each next to a per-character reference that makes the same font and colour changes. The existing benchmarks must keep their names and what they measure.

The text benchmarks take a `benchmark::State` and a `std::u16string`, and the registrations pass only `AsciiRow()` or `MixedRow()`. There is no parameter for a font or for a division of the row, and the file comment describes the workload as one row of text on explicit advances. The numbers therefore describe a long row in a single font, which is the easiest case for the canvas.

The case that matters for an editor with highlighting is different. `TQtCanvas` keeps a small cache of recently set fonts, because painters switch between a handful of fonts all the time and making a Qt font anew is costly. No text benchmark here is built to exercise that cache. If a cache lookup became slow, or if the cache stopped matching, the present row figures would probably not move, while real painting would suffer.

I want a benchmark that draws the same row in runs, with a `SetFont` call before each run. I set the run length to six units through `kRunChars`, which is about the length of a word. `AsciiRow()` builds `kRowChars` units, that is 120, so the row becomes 20 runs. One iteration then makes 20 `SetFont` calls and 20 `TextOutAdvances` calls.

The choice of fonts needs some care. Colour is not part of the key of the font cache, so runs that differ only in colour would not exercise the change of face. `RunFonts` therefore returns plain black, bold navy, plain maroon and italic green, in that order. Neighbouring runs always differ in style as well as in colour. The 20 runs are five full cycles of the four fonts, so an iteration ends in italic and the next one begins in plain, which is again a change.

I considered giving `BM_TextOutAdvances` an optional list of fonts instead of writing a second function. That would put extra work inside the timed loop of a benchmark whose figures people may compare over time, and it would blur what the existing names mean. Separate functions leave the existing measurements alone, at the price of a few similar setup lines. I accept that price in a benchmark file, where each timed loop should be readable by itself.

The comparison is only fair if both sides do the same work apart from the way they place text. In the new canvas benchmark I fill the whole 1200 by 20 row white once, and then draw each run with `AOpaque` false. The new reference also calls `fillRect` once per iteration and then draws characters. If every run were opaque with the whole row as its clip, each run would erase the ones before it. Opaque runs with narrow clips would be correct, but they would add 20 fills that the reference does not make.

The reference must change font and colour at the same places, otherwise the difference between the two figures would mostly be the cost of the changes. At each unit whose index is a multiple of `kRunChars` it calls `setFont` and `setPen`, and it draws each character with its own `drawText` call. The `QFont` objects, the colours and the ascents are prepared before the loop. The reference thus pays for switching the painter's font and not for converting a `TFont`. The ascent is kept per font, because bold and italic faces may have a different ascent from the plain one.

Positions have to agree as well. Take unit 13 of the ASCII row, which is `u'!' + 13`, a full stop. Today it is simply one of 120 units in a text passed without any font of its own. In the new benchmark it belongs to the run that starts at unit 12, so that run is drawn at X = 96 in plain maroon, and unit 13 lands at 96 + 8 = 104. The reference computes 13 * 8 = 104 and picks `Fonts[13 / 6 % 4]`, which is also entry 2.

The mixed row raises the question of where the cuts fall, because a cut between a base letter and its combining mark would draw the mark alone at the start of a run. `MixedRow` repeats its layout every 12 units, with the mark at offset 4 and the CJK character at offset 9. Cuts at multiples of 6 fall at offsets 0 and 6, so the mark at unit 4 stays in the first run with its base at unit 3. The mark at unit 16 likewise stays in the run from 12 to 17. I write this down beside `kRunChars`, since another run length could break it.

Each run receives exactly as many advances as it has units, because `TextOutAdvances` expects one entry per UTF-16 unit. I take the first `Run.size()` entries of a vector that is filled with `kCell`, through a `std::span`, so nothing is allocated inside the loop. `substr` shortens a last partial run by itself, so a different `kRowChars` would still be drawn completely. The file now uses `std::span` and `std::u16string_view` directly, so I include their headers here.

Four registrations follow the existing text ones, a canvas and a reference entry for each of the two texts. The old names stay as they are. One visible effect is that a filter such as `TextOutAdvances` also selects the new canvas entries, because benchmark filters are regular expressions that match part of a name. A default run also takes longer, since it has four more entries. The file comment has to mention the runs too, or it would describe only half of the text measurements.

There is no result to assert in a benchmark, but some properties are worth checking by hand. Items processed are counted from `Text.size()`, 120 per iteration for both texts, so the per-item rates can be compared directly with the single-font entries. If someone wants a real test of the drawing pattern, a recording canvas could pin 20 text calls with the expected origins and fonts. That test would belong with the canvas tests and not here.

@@ -1,6 +1,7 @@
 // Canvas and scroll-bar painting on the off-screen image: one row of text on
-// explicit advances (ASCII, and mixed with combining marks and CJK), next to
-// a reference that draws every character by its own text call; and one
+// explicit advances (ASCII, and mixed with combining marks and CJK), in one
+// font and in short runs of changing fonts and colours, each next to a
+// reference that draws every character by its own text call; and one
 // picture of the custom scroll bar next to the toolkit's own scroll bar.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/scroll_bar.h"
@@ -21,6 +24,9 @@
 
 constexpr int kRowChars = 120;  // a wide editor row
 constexpr int kCell = 8;
+// UTF-16 units per run of a highlighted row. Cuts at multiples of 6 never
+// part a combining mark of MixedRow from its base.
+constexpr int kRunChars = 6;
 
 std::u16string AsciiRow() {
   std::u16string S;
@@ -38,12 +44,43 @@
   return S;
 }
 
+// The fonts that the runs of a highlighted row take in turn. Neighbours
+// differ in style, not only in colour, so that each run changes the face.
+std::vector<TFont> RunFonts() {
+  std::vector<TFont> Fonts(4);
+  Fonts[1].Style = fsBold;
+  Fonts[1].Color = clNavy;
+  Fonts[2].Color = clMaroon;
+  Fonts[3].Style = fsItalic;
+  Fonts[3].Color = clGreen;
+  return Fonts;
+}
+
 void BM_TextOutAdvances(benchmark::State& St, std::u16string Text) {
   TQtImage Img(1200, 20);
   TCanvas& C = Img.Canvas();
   std::vector<int> Adv(Text.size(), kCell);
   for (auto _ : St) {
     C.TextOutAdvances(0, 0, {0, 0, 1200, 20}, true, Text, Adv);
+    benchmark::DoNotOptimize(&Img);
+  }
+  St.SetItemsProcessed(int64_t(St.iterations()) * int64_t(Text.size()));
+}
+
+// A highlighted row: one fill, then each run in its own font and colour.
+void BM_TextOutAdvancesRuns(benchmark::State& St, std::u16string Text) {
+  TQtImage Img(1200, 20);
+  TCanvas& C = Img.Canvas();
+  const std::vector<TFont> Fonts = RunFonts();
+  const std::vector<int> Adv(Text.size(), kCell);
+  const std::u16string_view Row = Text;
+  for (auto _ : St) {
+    C.FillRect({0, 0, 1200, 20}, clWhite);
+    for (size_t i = 0; i < Row.size(); i += kRunChars) {
+      const std::u16string_view Run = Row.substr(i, kRunChars);
+      C.SetFont(Fonts[i / kRunChars % Fonts.size()]);
+      C.TextOutAdvances(int(i) * kCell, 0, {0, 0, 1200, 20}, false, Run, std::span(Adv).first(Run.size()));
+    }
     benchmark::DoNotOptimize(&Img);
   }
   St.SetItemsProcessed(int64_t(St.iterations()) * int64_t(Text.size()));
@@ -59,6 +96,37 @@
   for (auto _ : St) {
     P.fillRect(0, 0, 1200, 20, Qt::white);
     for (qsizetype i = 0; i < S.size(); ++i) P.drawText(int(i) * kCell, Ascent, QString(S[i]));
+    benchmark::DoNotOptimize(&Img);
+  }
+  St.SetItemsProcessed(int64_t(St.iterations()) * int64_t(Text.size()));
+}
+
+// Reference for the highlighted row: the same font and colour changes, one
+// text call per character.
+void BM_ReferencePerCharDrawTextRuns(benchmark::State& St, std::u16string Text) {
+  struct TQtRunFont {
+    QFont Font;
+    QColor Color;
+    int Ascent;
+  };
+  QImage Img(1200, 20, QImage::Format_RGB32);
+  QPainter P(&Img);
+  std::vector<TQtRunFont> Fonts;
+  for (const TFont& F : RunFonts()) {
+    P.setFont(ToQFont(F));
+    Fonts.push_back({P.font(), ToQColor(F.Color), QFontMetrics(P.font()).ascent()});
+  }
+  const QString S = QString::fromStdU16String(Text);
+  for (auto _ : St) {
+    P.fillRect(0, 0, 1200, 20, Qt::white);
+    for (qsizetype i = 0; i < S.size(); ++i) {
+      const TQtRunFont& F = Fonts[size_t(i / kRunChars) % Fonts.size()];
+      if (i % kRunChars == 0) {
+        P.setFont(F.Font);
+        P.setPen(F.Color);
+      }
+      P.drawText(int(i) * kCell, F.Ascent, QString(S[i]));
+    }
     benchmark::DoNotOptimize(&Img);
   }
   St.SetItemsProcessed(int64_t(St.iterations()) * int64_t(Text.size()));
@@ -101,6 +169,10 @@
   benchmark::RegisterBenchmark("Reference_PerCharDrawText/ascii_row", BM_ReferencePerCharDrawText, AsciiRow());
   benchmark::RegisterBenchmark("TextOutAdvances/mixed_row", BM_TextOutAdvances, MixedRow());
   benchmark::RegisterBenchmark("Reference_PerCharDrawText/mixed_row", BM_ReferencePerCharDrawText, MixedRow());
+  benchmark::RegisterBenchmark("TextOutAdvancesRuns/ascii_row", BM_TextOutAdvancesRuns, AsciiRow());
+  benchmark::RegisterBenchmark("Reference_PerCharDrawTextRuns/ascii_row", BM_ReferencePerCharDrawTextRuns, AsciiRow());
+  benchmark::RegisterBenchmark("TextOutAdvancesRuns/mixed_row", BM_TextOutAdvancesRuns, MixedRow());
+  benchmark::RegisterBenchmark("Reference_PerCharDrawTextRuns/mixed_row", BM_ReferencePerCharDrawTextRuns, MixedRow());
   benchmark::RegisterBenchmark("KwScroll_Picture/14x800", BM_KwScrollPicture);
   benchmark::RegisterBenchmark("Reference_ToolkitScrollBar/14x800", BM_ReferenceToolkitScrollBar);
   benchmark::Initialize(&argc, argv);
